The type registry can read a type's properties by name, but LocalizeRichText, MatchmakingMapWidget and MatchmakingScreen are registered without any. Code that inspects the matchmaking screen through the registry finds at most the fields that documents fill. It cannot learn which text key a label holds, which map is selected, or whether a component is currently active. Please make these readable by name: "key" on LocalizeRichText, "selectedMapId" on MatchmakingScreen, and "activeAndEnabled" on all three components. They should be read-only, and the document names and fields of these types must stay as they are.

The matchmaking types are described for one purpose today, which is letting documents create them and fill their members. DocumentTypes::RegisterComponent registers the type and makes it usable as a component, and each Field call ties a document name to a data member. LocalizeRichText does not even have a field, because its key is set by the screen that shows it. Through the registry it is therefore a name with nothing to read behind it.

The values someone wants while the menu runs are not document data. LocalizeRichText has Key(), MatchmakingScreen has SelectedMapId(), and every component has IsActiveAndEnabled(). All three are public const getters, so C++ code that includes the right header can call them. Code that only holds a TypeInfo and an object pointer cannot, because none of these getters is registered.

The runtime registry already has the right concept. TypeBuilder::Property takes a name and a const member function and stores a getter that returns the value. Without a setter argument the property is read-only. The cause of the gap is that RegisterComponent returns a DocumentTypeBuilder, which offers Base, Interface, Field and FieldWithMarks but no way to add a property. The underlying TypeBuilder is private inside it, so the call chain used here cannot reach Property.

I want the registrations to keep their fluent shape, so I add a small local builder, LiveComponentBuilder. It holds the TypeBuilder returned by TypeRegistry::Register and a DocumentTypeBuilder constructed from it. Its constructor then calls DocumentTypes::AddComponentType, so it performs the same two steps as RegisterComponent in the same order. Field forwards to the document builder, so every member still gets its codec and its serialisable mark. State forwards to Property.

One alternative is to add Property to DocumentTypeBuilder itself. That would be tidy, but it widens a platform interface for the needs of three menu types, and the public constructor of DocumentTypeBuilder already makes a local solution possible. Another alternative is to register the key and the selected map as fields. That is wrong in principle, since a field is something a document may set, and it does not compile either, because both members are private to their classes. A getter is the only read access these classes offer, and it is also the access I want.

I leave "key" read-only, although SetKey would fit the overload of Property that takes a setter. The screen decides which key a label shows, and a second writer could put the label out of step with the selected map without the screen knowing. The same argument applies more strongly to the selected map, for which there is no plain setter that I could register anyway. If a tool needs to write one day, that should be a separate decision.

The activity flag goes into the builder's constructor rather than into each chain. It gives the other values their context: a selectedMapId on a screen that is not active means something different from the same id on the screen the player is looking at. It also gives MatchmakingMapWidget a readable state. Its onSelected event stays out of the description, as before, because listeners attach to it in code. The getter belongs to Component, and Property accepts a member function of a base class, so the three types need no code of their own for this.

Take a label on which a screen has called SetKey("map_forest_name"). At present, FindProperty("key") on the TypeInfo of LocalizeRichText gives nullptr, so the lookup ends there. With the new registration it gives a property whose getter returns an ObjectValue holding the std::string "map_forest_name". Before any key is set, the same property returns an empty string, which is simply what Key() returns.

The screen behaves the same way. If its selected map id is "forest", FindProperty("selectedMapId") is nullptr now and afterwards yields a value of "forest". On a screen whose object is inactive, "activeAndEnabled" yields false, while "selectedMapId" still reports whatever the screen last stored. Each read calls the getter at that moment, so nothing is cached and nothing can go stale. As with the components themselves, the reads belong on the main thread.

Documents should not notice any of this. The short and full type names are unchanged, and so is every field name. Properties are kept in a separate list of TypeInfo from fields, and the document reader probably walks only the serialisable fields; that is worth confirming before anyone relies on it. The WidgetConfig record keeps its registration through DocumentTypes, because it is plain data without live state. The application start-up and several tests call RegisterMainMenuTypes, and its signature does not change.

A test should register the menu types, find each of the three TypeInfo objects and check that the expected property exists. It should then call SetKey on a label and read the same key back through the property, and deactivate an object to see "activeAndEnabled" turn from true to false. It is also worth asserting that FindField("selectedMapId") is still nullptr, since that pins down the separation between document data and live state. The comments need attention too: the file's opening comment speaks only of fields, and the remark about quoted names and documents does not apply to the state names.

@@ -3,12 +3,17 @@
  * documents can create them by name and fill their fields. Most types bring their own registration
  * function, which RegisterMainMenuTypes calls in turn. The map widget, the matchmaking screen and
  * its config record are described here instead, each field tying a document name to a member.
+ * The matchmaking components also name some of their live state, such as the selected map. That
+ * state is registered as read-only properties: code can read it through the type registry, but it
+ * is not among the fields that documents fill.
  */
 #include "ui/meta/mainmenu/MainMenuTypes.h"
 
 #include "platform/audio/PlaylistController.h"
+#include "platform/core/Component.h"
 #include "platform/core/DocumentTypes.h"
 #include "platform/core/SceneObject.h"
+#include "platform/runtime/TypeRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -24,11 +29,46 @@
 #include "ui/meta/mainmenu/MetaSceneController.h"
 #include "ui/meta/mainmenu/PlainMenuScreens.h"
 
+#include <string_view>
+
 namespace Zarnok::UI
 {
 
 namespace
 {
+
+/// Registers component type T for documents, as DocumentTypes::RegisterComponent does, and lets its live state be
+/// read by name through the type registry. Every type registered this way has the state "activeAndEnabled".
+template <class T>
+class LiveComponentBuilder
+{
+public:
+	LiveComponentBuilder(std::string_view shortName, std::string_view fullName)
+		: typeBuilder(platform::runtime::TypeRegistry::Register<T>(shortName, fullName)), documentBuilder(typeBuilder)
+	{
+		platform::core::DocumentTypes::AddComponentType<T>();
+		State("activeAndEnabled", &platform::core::Component::IsActiveAndEnabled);
+	}
+
+	/// Registers member as a field that documents fill.
+	template <class C, class M>
+	LiveComponentBuilder& Field(std::string_view name, M C::*member)
+	{
+		documentBuilder.Field(name, member);
+		return *this;
+	}
+	/// Registers the value of getter as a read-only property; documents cannot set it.
+	template <class C, class R>
+	LiveComponentBuilder& State(std::string_view name, R (C::*getter)() const)
+	{
+		typeBuilder.Property(name, getter);
+		return *this;
+	}
+
+private:
+	platform::runtime::TypeBuilder<T> typeBuilder;
+	platform::core::DocumentTypeBuilder<T> documentBuilder;
+};
 
 void RegisterMatchmakingTypes()
 {
@@ -37,11 +77,12 @@
 	static const bool registered = []
 	{
 		using platform::core::DocumentTypes;
-		// Its key is set by the screen that shows it.
-		DocumentTypes::RegisterComponent<LocalizeRichText>("LocalizeRichText", "Zarnok.UI.LocalizeRichText");
-		// Only the handles are described. The widget's onSelected event is left out because
+		// Its key is set by the screen that shows it, so the key is state to read and not a field.
+		LiveComponentBuilder<LocalizeRichText>("LocalizeRichText", "Zarnok.UI.LocalizeRichText")
+			.State("key", &LocalizeRichText::Key);
+		// Only the handles are fields. The widget's onSelected event is left out because
 		// listeners attach to it in code.
-		DocumentTypes::RegisterComponent<MatchmakingMapWidget>("MatchmakingMapWidget", "Zarnok.UI.MatchmakingMapWidget")
+		LiveComponentBuilder<MatchmakingMapWidget>("MatchmakingMapWidget", "Zarnok.UI.MatchmakingMapWidget")
 			.Field("toggle", &MatchmakingMapWidget::toggle)
 			.Field("lockerGroup", &MatchmakingMapWidget::lockerGroup)
 			.Field("selectedGroup", &MatchmakingMapWidget::selectedGroup)
@@ -55,7 +96,10 @@
 		// The quoted names are separate from the C++ members, so renaming a member does not rename
 		// the field in documents. A changed string, however, has to be changed in the documents
 		// that use it.
-		DocumentTypes::RegisterComponent<MatchmakingScreen>("MatchmakingScreen", "Zarnok.UI.MatchmakingScreen")
+		// The name of a state is no field name: only code that reads it through the type registry
+		// depends on it.
+		LiveComponentBuilder<MatchmakingScreen>("MatchmakingScreen", "Zarnok.UI.MatchmakingScreen")
+			.State("selectedMapId", &MatchmakingScreen::SelectedMapId)
 			.Field("nameLocalizer", &MatchmakingScreen::nameLocalizer)
 			.Field("difficultyValueLocalizer", &MatchmakingScreen::difficultyValueLocalizer)
 			.Field("bountyValueLocalizer", &MatchmakingScreen::bountyValueLocalizer)
